When the saved language code is not in the newly loaded locale list, the app starts in the first locale, even if the list offers the same language under a related code. A player who saved "pt-BR" gets English from an index listing "en" and "pt". Loading should select the closest related locale instead, and use the first one if none is related. The saved choice must stay as it is.

LoadLocales starts from index 0, or -1 for an empty list, and lets the stored code override that only where `m_locales[i].code == stored` holds. A code is therefore either identical or worthless. This matters because the index is not fixed: ContentPackLoader passes each library's own `localesFile`, so a choice made with one pack can meet another pack that lists the same language with a different region, or with none. With "pt-BR" stored and the locales "en", "de", "pt", the present loop matches nothing and `m_selected` stays 0, so the player gets English although Portuguese is at index 2.

I want the lookup to widen step by step. It first looks for the stored code itself, then for a locale that extends it, such as "pt-BR" for a stored "pt". If neither exists, it cuts the last subtag from the code and tries again. For "pt-BR" the second round looks for "pt" and finds index 2. A simpler way would be to compare only the part before the first separator, but that treats all variants of a language as equal. With "zh-Hant-TW" stored and "en", "zh-Hans", "zh-Hant" listed, it would take "zh-Hans" because that comes first. Cutting one subtag at a time reaches "zh-Hant" and gives index 2, where the present code gives 0.

Some present results have to survive. If a code appears twice in the index, the current loop keeps the last match, so the exact search runs from the end of the list. An empty stored value still selects the first locale, because the search ends at once for an empty code. An unrelated code such as "xx" finds nothing and also leads to index 0, and an empty list still gives -1. The character after the shared prefix must be '-' or '_', so that a stored "fi" does not select "fil". The comparison stays case-sensitive, as it is today.

Selecting a related locale must not write to the settings. The player chose "pt-BR", and "pt" is only the best that this index offers. If the store keeps the original code, a later index that lists "pt-BR" selects it exactly again. The notification condition needs no change, since it depends only on `previous` and the final `m_selected`.

A test should store "pt-BR", load an index with "en" and "pt", and expect the index of "pt" with the stored string unchanged. Further cases should cover "pt" stored against "pt-BR" listed, an exact match that wins over an earlier related locale, the "zh-Hant-TW" example, and "fi" against "fil". Existing tests that store an unknown code probably use one that is unrelated to the listed locales, and those keep getting the first one, but this still has to be checked.

@@ -37,6 +37,28 @@
         return {};
     }
     return parsed;
+}
+
+// The index of the locale closest to `wanted`, or -1 if none is related to it. Each round looks for
+// the code itself, then for one that extends it ("pt-BR" for "pt"), and then cuts off the last
+// subtag: "zh-Hant-TW" is tried as "zh-Hant" before "zh". An empty code matches nothing.
+int ClosestLocale(const std::vector<LocaleInfo>& locales, std::string_view wanted) {
+    while (!wanted.empty()) {
+        // Searched from the end, so the last of several locales with the same code counts.
+        for (size_t i = locales.size(); i-- > 0;)
+            if (locales[i].code == wanted) return static_cast<int>(i);
+        for (size_t i = 0; i < locales.size(); ++i) {
+            const std::string& code = locales[i].code;
+            // The separator must follow directly, or "fi" would match "fil".
+            if (code.size() > wanted.size() && code.starts_with(wanted) &&
+                (code[wanted.size()] == '-' || code[wanted.size()] == '_'))
+                return static_cast<int>(i);
+        }
+        const size_t cut = wanted.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        wanted = wanted.substr(0, cut);
+    }
+    return -1;
 }
 
 // A missing member and one of another type both read as empty, so callers need just one check for
@@ -120,12 +142,11 @@
     m_reported.clear();
 
     const int previous = m_selected;
-    // The first locale is the start value, and a stored code found in the list overrides it. An
-    // empty stored value matches nothing, since locales without a code were skipped above.
+    // The first locale is the start value, and the one closest to the stored code overrides it. The
+    // stored code is not rewritten, so a later index that lists it exactly selects it again.
     m_selected = m_locales.empty() ? -1 : 0;
-    const std::string stored = m_settings.GetString(kSelectedLocaleKey);
-    for (size_t i = 0; i < m_locales.size(); ++i)
-        if (m_locales[i].code == stored) m_selected = static_cast<int>(i);
+    const int closest = ClosestLocale(m_locales, m_settings.GetString(kSelectedLocaleKey));
+    if (closest != -1) m_selected = closest;
     // Listeners are told even if the index stayed the same, since the texts behind it may differ.
     // Nothing is sent when there was no locale before and there is none now.
     if (previous != -1 || m_selected != -1) NotifyLocaleChanged();
